The idle frame benchmark prints how many times more CPU the shell's idle frame costs than a bare sleep loop, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a regression. Let users pass `--max_ratio=X` to make the run fail when the median ratio is above X, when the comparison did not run, or when X is not a positive number. Without the option, results stay as they are.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints the minimum, median and maximum of `gRatios`, and returns 0. The ratio is the number this program exists to produce, yet it only reaches the terminal as text. A build script would have to parse the printed line to notice that the idle frame has become more expensive. An argument such as `--max_ratio=3` has no effect today, because nothing looks at what `benchmark::Initialize` leaves in `argv`.

I compare the limit with the median and not with the maximum. CPU time measured over a short run is noisy, and one disturbed repetition should not fail the whole run. The summary already calls `Median(gRatios)`, so the check and the printed figure come from the same calculation. I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. Other leftover arguments stay ignored, as they are now. The value is checked before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program at once and does not cost a full run.

Two edge cases need care. `Median` returns 0 for an empty vector, so if a benchmark filter leaves out the comparison, a plain check against the limit would pass without having measured anything. I therefore treat an empty `gRatios` as a failure when a limit is given. The other case is a malformed option. `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=3x` and `--max_ratio=0` should all be refused, because ignoring any of them would silently switch the check off. Testing with `!(value > 0)` also refuses `nan`, which compares false with everything.

Suppose the ratios are 2.1, 2.4 and 5.0, so the median is 2.4. Under the present lines the program prints the summary and returns 0, with or without `--max_ratio=2`. Under the new lines `--max_ratio=3` still returns 0, although the maximum is 5.0, while `--max_ratio=2` writes "median ratio 2.400 is above the limit 2" to stderr and returns 1. A median exactly equal to the limit passes, since only a larger one fails. `--max_ratio=abc` returns 2 before any benchmark runs, which lets a script tell wrong usage from a failed measurement.

The summary is still printed before the verdict, so a failing run shows its minimum and maximum as well. The comment at the top has to mention the option, and `std::strtod` needs `<cstdlib>`. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, a malformed one should give 2, and a limit combined with a filter that excludes the comparison should give 1.

@@ -2,11 +2,13 @@
 // loop (Shell::Run) with a started game that does nothing, against a bare loop that only
 // sleeps to 60 Hz the same way, side by side. Each repetition runs one second of each; the
 // ratio of every repetition is kept and min, median and max are printed at the end.
+// With --max_ratio=X the process fails when the median ratio is above X.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -136,10 +138,30 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The limit of "--max_ratio=X" among the arguments benchmark::Initialize left: 0 when it is
+// not given, below 0 when X is missing or not a positive number.
+double MaxRatio(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "idle_frame: --max_ratio needs a positive number, as in --max_ratio=3\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (!gRatios.empty()) {
         std::printf("\nidle frame at %d fps, CPU per frame: shell %.1f us (median), bare sleep loop %.1f us (median)\n",
@@ -149,5 +171,13 @@
                     *std::max_element(gRatios.begin(), gRatios.end()), gRatios.size());
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && gRatios.empty()) {
+        std::fprintf(stderr, "idle_frame: --max_ratio was given, but the comparison did not run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && Median(gRatios) > maxRatio) {
+        std::fprintf(stderr, "idle_frame: median ratio %.3f is above the limit %g\n", Median(gRatios), maxRatio);
+        return 1;
+    }
     return 0;
 }
